When a view draws, creates its rendering context or destroys it while another view's context is bound, that other view ends up with no current context. An `OnPaint` handler that asks a second view for a picture therefore loses the rest of its own frame, because the GL calls that follow go nowhere. Once the second view has finished binding, creating or destroying, the first view's context should be current again. A view with no other view bound around it should behave as it does today, including when it unbinds a context it bound twice.

`MakeCurrent(false)` calls `TGLSurface::ReleaseCurrent()`, which unbinds whatever context is current on the thread. That is right for a view that draws alone, since nothing was bound before its frame. It is wrong when the view draws inside another view's frame, because the outer view still has GL calls to make and nothing binds its context again.

Such nesting is easy to reach. `OnPaint` runs inside the frame with the context current, and `CaptureFrame`, `WorldPointAt` and `ObjectAt` are public calls that a handler may make on a second view. Each of them probably goes through `MakeCurrent` of that second view. After that call the first view's handler has no context, so the rest of its frame is lost without any error.

Take view A painting, with A's context current, and its handler capturing view B. Today `B.MakeCurrent(true)` makes B's context current and `B.MakeCurrent(false)` leaves none current. A's remaining drawing then has no effect. What is wanted is that A's context is current again as soon as B has unbound.

Context creation and destruction have the same problem. `DestroyContext` calls `TGLSurface::ReleaseCurrent()` and then `surface_->DestroyContext()`, which is documented to unbind whatever is current as well. `CreateContext` runs `DestroyContext` when it fails. Even when it succeeds, `surface_->CreateContext()` replaces any earlier context and so may unbind on the way. If B's window is first made from A's handler, A can therefore lose its context before B draws at all.

I keep a small per-thread list of the surfaces that views have bound and not yet unbound, with the innermost last. It is `thread_local` because the current GL context is a property of the thread. Keeping it in this file's anonymous namespace means that `TOGLView` needs no new member, and every view on the thread shares the one list, which nesting between views requires.

The alternative is to ask Qt for `QOpenGLContext::currentContext()` before binding and to restore that. The binding layer documents that its surfaceless contexts never appear there, so the approach would fail exactly where Qt has no display. It would also go around `TGLSurface::MakeCurrent`, which selects the palette before it binds. Rebinding through the surface covers both cases with the call the view already uses.

The list must not be trusted blindly, because other code can call `TGLSurface::ReleaseCurrent()` or bind a context of its own. Before a surface is added, `DropStale` checks whether the innermost entry's context is really current, and clears the list if it is not. A view that bound its context and lost it some other way is then not brought back later by an unrelated view. I test the context for emptiness first, since an empty `TRenderingContext` might compare equal to having no current context.

With the new code the example runs as follows. The list holds A while A paints. `B.MakeCurrent(true)` finds A current and makes the list A, B. `B.MakeCurrent(false)` takes B out, releases, sees A at the end of the list and binds it. When A unbinds, the list is empty, `RebindOuter` does nothing, and no context is current, which is the result a single view gets today.

Nesting of a view inside itself needs care. If B binds twice, the list ends in B, B, and the first unbind leaves one B at the end. `RebindOuter` skips an entry equal to the surface that is unbinding, so that first unbind still leaves nothing current, as now. Recording both bindings matters when A is underneath: with a single entry for B, the inner unbind would bind A while B's handler is still drawing, and B's output would land in A. I leave the release itself unchanged because frame code elsewhere may rely on one unbind being enough.

An unbind without a matching bind also has to be harmless. `Leave` then finds no entry, drops a stale list, and the release and rebind follow. If A is still bound around it, A stays current; otherwise nothing is current. When an entry is found, `Leave` also removes anything above it, so a binding that was never undone does not outlive the outer view's own unbind.

In `CreateContext` the order matters. I drop stale entries at the start, while it can still be seen whether the outer context is current. On success the outer surface is bound again after `CheckGivenFormat`. In the failure path I bind it before calling `DestroyContext`, because `DestroyContext` makes its own staleness check and would otherwise take an outer context that creation has just unbound for an abandoned one. For example, if B's creation fails inside A's handler, today the result is `false` with nothing current; afterwards it is `false` with A current.

`DestroyContext` checks for stale entries, lets `ReleaseScene` run, and then removes every entry for its own surface before the release. That removal is also what keeps the list free of dangling pointers, since the surface is owned by the window. `WMDestroy` can skip `DestroyContext`, in design mode or when there is no context, and then only sets `surface_` to null. It therefore needs the same removal, and repeating it after `DestroyContext` does no harm, because `surface_` is null by then and no entry is null.

One point still has to be checked outside this code. After `WMDestroy` the window deletes its `TGLSurface`, and that destructor may unbind the thread's context again even though the surface no longer has one. If it does, deleting a second view's whole window from a handler would still cost the first view its binding. That would have to be settled in the surface class. Dropping the context through `DestroyContext` gives the outer one back in any case.

Tests should use two views under one form. The main one captures B from A's `OnPaint` and checks that `A.IsCurrent()` is true straight afterwards, and that something A draws later appears in A's own picture. A second makes B's window from A's handler and checks the same. Others should pin down that a single view leaves nothing current after its unbind, that a view bound twice is released by the first unbind, and that a context released directly through `TGLSurface::ReleaseCurrent()` does not come back after another view's frame.

@@ -1,9 +1,13 @@
 // The view's window and context life: the window's style, the device context
 // and the rendering context made when the window is and released with it, the
-// pixel format (colour-index with a palette on screens that need one), binding,
-// and the palette notifications that ask for a repaint.
+// pixel format (colour-index with a palette on screens that need one), binding
+// (which gives the thread back to a view that was bound around this one), and
+// the palette notifications that ask for a repaint.
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "components/OGLView.h"
 #include "components/OGLViewPalette.h"
@@ -18,6 +22,54 @@
   pfd.iPixelType = PFD_TYPE_COLORINDEX;
   return pfd;
 }
+
+// The surfaces that views have bound on this thread and not unbound yet, the
+// innermost last. A view may bind its context while another view's is bound
+// (its picture is asked for in the other's OnPaint, say); when it is done, the
+// other view's context is bound again. A view takes its surface out before the
+// surface goes, so every entry is alive.
+class TBoundSurfaces {
+ public:
+  // Forgets all entries when the innermost is no longer current: it was
+  // released or replaced by someone else, and must not come back later.
+  void DropStale() {
+    if (surfaces_.empty()) return;
+    const TRenderingContext& context = surfaces_.back()->Context();
+    if (!context || !context.IsCurrent()) surfaces_.clear();
+  }
+
+  // `surface` is about to be bound.
+  void Enter(const TGLSurface* surface) {
+    DropStale();
+    surfaces_.push_back(surface);
+  }
+
+  // `surface` is about to be unbound: its innermost entry goes, with anything
+  // left above it.
+  void Leave(const TGLSurface* surface) {
+    const auto entry = std::find(surfaces_.rbegin(), surfaces_.rend(), surface);
+    if (entry == surfaces_.rend()) {
+      DropStale();
+    } else {
+      surfaces_.erase(std::prev(entry.base()), surfaces_.end());
+    }
+  }
+
+  // `surface` is going, or its context is: no entry of it may stay.
+  void Forget(const TGLSurface* surface) { std::erase(surfaces_, surface); }
+
+  // Binds the innermost surface again, unless it is `surface` itself: a view
+  // that bound its context twice is released by its first unbind.
+  void RebindOuter(const TGLSurface* surface) const {
+    if (!surfaces_.empty() && surfaces_.back() != surface) surfaces_.back()->MakeCurrent();
+  }
+
+ private:
+  std::vector<const TGLSurface*> surfaces_;
+};
+
+// A context is current per thread, and so is the record of who bound it.
+thread_local TBoundSurfaces bound_surfaces;
 
 }  // namespace
 
@@ -40,6 +92,7 @@
   }
   if (!IsDesigning() && HasContext()) DestroyContext();
   // The surface, and a context made before design mode began, go with the window.
+  bound_surfaces.Forget(surface_);
   surface_ = nullptr;
 }
 
@@ -67,6 +120,8 @@
 }
 
 bool TOGLView::CreateContext() {
+  // Making a context may unbind the one of a view that is drawing around us.
+  bound_surfaces.DropStale();
   try {
     if (TWinControl* parent = Parent()) parent->SetWindowStyle(parent->WindowStyle() | WS_CLIPCHILDREN);
     surface_ = GLSurface();
@@ -74,17 +129,23 @@
     SetupPixelFormat(*surface_);
     if (!surface_->CreateContext()) throw Exception("wglCreateContext() failed.");
     CheckGivenFormat();
+    bound_surfaces.RebindOuter(surface_);
     return true;
   } catch (...) {
+    // Bound again first, or DestroyContext would take the outer view's entry for a stale one.
+    bound_surfaces.RebindOuter(surface_);
     DestroyContext();
     return false;
   }
 }
 
 void TOGLView::DestroyContext() {
+  bound_surfaces.DropStale();
   ReleaseScene();
+  bound_surfaces.Forget(surface_);
   TGLSurface::ReleaseCurrent();
   if (surface_) surface_->DestroyContext();
+  bound_surfaces.RebindOuter(surface_);
   surface_ = nullptr;
 }
 
@@ -119,9 +180,13 @@
 void TOGLView::MakeCurrent(bool bind) {
   if (!HasContext()) return;
   if (bind) {
+    bound_surfaces.Enter(surface_);
     // The palette first, when there is one, then the context.
     surface_->MakeCurrent();
   } else {
+    bound_surfaces.Leave(surface_);
     TGLSurface::ReleaseCurrent();
+    // A view that was drawing when this one was bound goes on with its own context.
+    bound_surfaces.RebindOuter(surface_);
   }
 }
